The tests that run the command line against hostile files prove less than they appear to. The crashing and hanging songs are MP3 only, and nothing checks that they come through the run intact. The refused cover would pass the same way if no PNG could be decoded, and a missing fixture quietly becomes empty bytes. Helper processes are checked only after the program is killed, not when it finishes by itself after a file that hangs. Please close these gaps, so that a passing run really shows that hostile files are contained.

These tests carry the promise that a bad file costs the user that file and nothing else. When I read the checks against that promise, several of them can pass for the wrong reason, or stop one step short of what matters. I want to tighten them without touching the program, so each new expectation has to follow from behaviour that the present checks already rely on.

The weakest spot is `fixtureBytes`. It returns an empty `QByteArray` when the fixture cannot be opened, and no check fails at that point. In the picture test that is harmful: if `untagged.mp3` were missing, `mp3` would be empty, `song.mp3` would be written empty, and the final comparison would be empty against empty. The test would report that the song was left alone when there was no song. With the new lines, the same situation fails at once and prints the path that could not be read.

I put that check into a general `fileBytes`, which takes a path, and let `fixtureBytes` call it. The tests need to read scratch files back as well, and those reads deserve the same strictness. An `ASSERT` would not compile in a function that returns a value, so `fileBytes` uses `EXPECT_FALSE` on emptiness and still returns what it has. One consequence is that it cannot be used for a file that is meant to be empty, which the comment above it says.

The crash and hang test writes one crashing and one hanging song, both with MP3 bytes. The FLAC fixture appears only as a healthy file. A fault that is contained for one format should be contained for the other, and a second crash also makes the program recover more than once in a single run. I therefore write four hostile files: `@crash@.mp3`, `@crash@.flac`, `@hang@.mp3` and `@hang@.flac`. I keep the part before the extension exactly as it is today, because the fault injection matches on that text and I do not want to depend on how loosely it matches.

The expectation for each name keeps its present form, the name followed by a newline in `run.err`. For `@crash@.flac` the test now looks for `@crash@.flac\n`, where the present lines know only the two `.mp3` names. Checking in a loop also gives one failure per missing name, whereas the present `&&` does not say which half was false.

In the same loop I compare each hostile file with the bytes that were written. The command is `list`, so it has no business changing anything, and a parser that dies halfway is exactly the situation in which a damaged file would be worst. The lambda `bytesOf` picks the FLAC or MP3 bytes from the extension, so that writing and comparing cannot disagree about which content belongs to which name.

The limit of 20000 milliseconds stays. A second hanging file adds at least one more helper timeout if files are read one after another. The timeout that these tests set is probably a couple of seconds, so two of them should fit well within the limit. I prefer to keep the bound as it is, because raising it would weaken the check that the program finishes in reasonable time.

The picture test has a different hole. It expects the text `is not a picture that can be read.` for `@picture-crash@.png`, but a build that cannot decode PNG at all would print the same text and pass. What is missing is a control. I keep the encoded image in `picture`, write the same bytes again as `covers/plain.png`, and run the same commands with that path. The crashing name must still produce the message and the plain name must not, so the only difference left between the two runs is the injected crash.

For the control run I assert that the message is absent and that `exitCode` is not -1, which is the value `CliRun` holds when the program did not finish within a minute. Without the second check, a run that never finished could satisfy the first one simply by printing nothing. I considered demanding exit code 0 and a changed song as well. Successful saving is a subject of its own, though, and tying it to this test would make it fail for reasons unrelated to hostile pictures. The control comes last because it may well write to `song.mp3`, and the comparison with `mp3` has to happen before that.

Between the refusal and the control I also check that the image itself is unchanged and that `TestSupport::hiddenSaveLeftovers` finds nothing in the folder. The commands include `save`, so comparing the song alone would miss a working copy left beside it. A user whose cover was refused should not find stray files next to the music.

The last gap concerns the helpers. The present test kills the program with `SIGKILL` and then waits for the helpers it saw to end. The far more common case is that the program gives up on a hanging file, goes on, and exits normally. If it abandoned the hung helper instead of ending it, that process could linger after every such run. The new test runs `list` on a folder with `@hang@.mp3` and `good.mp3`, expects exit code 1, and then requires that the helpers it saw have ended.

To know which helpers there were, `helpersUntilFinished` samples `childrenOf` about every 20 milliseconds until the process stops or the time is up. One sample at the beginning would probably miss a helper started to replace the hung one. Sampling can still miss a process that lives only between two looks, but the hung helper stays alive until its timeout, so the important one is caught. I drive the loop with `waitForFinished(20)` rather than `QTest::qWaitFor`, since it makes `QProcess` notice the exit without depending on a running event loop. The test also asserts that the list is not empty, because otherwise a run that saw no helpers would pass without proving anything.

Both helper tests end with the same wait, so I move it into `expectEnded`. It keeps the limit of 5000 milliseconds per helper and still prints the process id on failure, which leaves the check after `SIGKILL` as strict as it is now. `hasEnded` remains the single place that decides whether a process is gone, including the zombie case, and the two tests differ in how the program comes to its end.

@@ -28,9 +28,16 @@
     return runCli(arguments, asUnprivileged, environmentWithFaults());
 }
 
+// The bytes of a file that must have some: an unreadable or empty one fails the test.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << path;
+    return bytes;
+}
+
 QByteArray fixtureBytes(const QString& name) {
-    QFile file(TestSupport::fixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileBytes(TestSupport::fixturePath(name));
 }
 
 // The children of every thread of a process.
@@ -56,22 +63,48 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The helpers seen while a program runs, until it finishes or the time is up.
+QList<qint64> helpersUntilFinished(QProcess& process, int timeoutMs) {
+    QList<qint64> helpers;
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
+        for (const qint64 child : childrenOf(process.processId()))
+            if (!helpers.contains(child))
+                helpers.append(child);
+        process.waitForFinished(20);
+    }
+    return helpers;
+}
+
+void expectEnded(const QList<qint64>& helpers) {
+    for (const qint64 helper : helpers)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(helper); }, 5000)) << helper;
+}
+
 TEST(HostileCli, CrashingAndHangingFilesFailAndTheRestIsListed) {
     TestSupport::ScratchFolder folder;
     const QByteArray mp3 = fixtureBytes(QStringLiteral("tagged.mp3"));
+    const QByteArray flac = fixtureBytes(QStringLiteral("tagged.flac"));
+    const auto bytesOf = [&](const QString& name) {
+        return name.endsWith(QStringLiteral(".flac")) ? flac : mp3;
+    };
+    const QStringList hostile = {QStringLiteral("@crash@.mp3"), QStringLiteral("@crash@.flac"),
+                                 QStringLiteral("@hang@.mp3"), QStringLiteral("@hang@.flac")};
     folder.write(QStringLiteral("good.mp3"), mp3);
-    folder.write(QStringLiteral("good.flac"), fixtureBytes(QStringLiteral("tagged.flac")));
-    folder.write(QStringLiteral("@crash@.mp3"), mp3);
-    folder.write(QStringLiteral("@hang@.mp3"), mp3);
+    folder.write(QStringLiteral("good.flac"), flac);
+    for (const QString& name : hostile)
+        folder.write(name, bytesOf(name));
 
     QElapsedTimer timer;
     timer.start();
     const CliRun run = cli({"-c", "list", folder.path()});
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(run.err.contains(QStringLiteral("@crash@.mp3\n")) &&
-                run.err.contains(QStringLiteral("@hang@.mp3\n")))
-        << run.err;
+    for (const QString& name : hostile) {
+        EXPECT_TRUE(run.err.contains(QStringLiteral("%1\n").arg(name))) << name << " in " << run.err;
+        EXPECT_EQ(fileBytes(folder.filePath(name)), bytesOf(name)) << name;
+    }
     EXPECT_TRUE(run.out.contains(QStringLiteral("good.mp3")) && run.out.contains(QStringLiteral("good.flac")))
         << run.out;
 }
@@ -80,14 +113,21 @@
     TestSupport::ScratchFolder folder;
     const QByteArray mp3 = fixtureBytes(QStringLiteral("untagged.mp3"));
     const QString song = folder.write(QStringLiteral("song.mp3"), mp3);
-    const QString image =
-        folder.write(QStringLiteral("covers/@picture-crash@.png"), TestSupport::encodedImage(40, 30, "PNG"));
+    const QByteArray picture = TestSupport::encodedImage(40, 30, "PNG");
+    const QString image = folder.write(QStringLiteral("covers/@picture-crash@.png"), picture);
     const CliRun run = cli({"-c", QStringLiteral("set-artwork '%1'").arg(image), "-c", "save", song});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(run.err.contains(QStringLiteral("is not a picture that can be read."))) << run.err;
-    QFile unchanged(song);
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), mp3);
+    EXPECT_EQ(fileBytes(song), mp3);
+    EXPECT_EQ(fileBytes(image), picture);
+    EXPECT_TRUE(TestSupport::hiddenSaveLeftovers(folder.path()).isEmpty());
+
+    // The same bytes under a plain name are a picture: it was the crash that was refused.
+    const QString plainImage = folder.write(QStringLiteral("covers/plain.png"), picture);
+    const CliRun plain =
+        cli({"-c", QStringLiteral("set-artwork '%1'").arg(plainImage), "-c", "save", song});
+    EXPECT_NE(plain.exitCode, -1) << plain.err;
+    EXPECT_FALSE(plain.err.contains(QStringLiteral("is not a picture that can be read."))) << plain.err;
 }
 
 TEST(HostileCli, UnreadableFilesAreNamedForAnUnprivilegedUser) {
@@ -128,8 +168,26 @@
         QTest::qWaitFor([&] { return !(helpers = childrenOf(process.processId())).isEmpty(); }, 10000));
     ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     ASSERT_TRUE(process.waitForFinished());
-    for (const qint64 helper : std::as_const(helpers))
-        EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(helper); }, 5000)) << helper;
+    expectEnded(helpers);
+}
+
+TEST(HostileCli, HelpersEndWhenTheProgramFinishesByItself) {
+    TestSupport::ScratchFolder folder;
+    const QByteArray mp3 = fixtureBytes(QStringLiteral("tagged.mp3"));
+    folder.write(QStringLiteral("@hang@.mp3"), mp3);
+    folder.write(QStringLiteral("good.mp3"), mp3);
+    QProcess process;
+    process.setProcessEnvironment(environmentWithFaults());
+    process.start(QStringLiteral(CADENZA_CLI_PATH), {"-c", "list", folder.path()});
+    ASSERT_TRUE(process.waitForStarted());
+    process.closeWriteChannel();
+
+    const QList<qint64> helpers = helpersUntilFinished(process, 20000);
+    ASSERT_TRUE(process.state() == QProcess::NotRunning);
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    ASSERT_FALSE(helpers.isEmpty());
+    expectEnded(helpers);
 }
 
 } // namespace
